The conversion dialog should say which Advanced options are in effect while the Advanced panel is closed. The calling code can switch on BT.709 conversion or the sub-clip before the dialog opens, and the user can set deinterlacing or a frame rate and then close the panel. These choices still apply to the conversion, but nothing in the dialog mentions them. With the panel closed, list the active ones in plain words, including the chosen frame rate and its conversion method. Show no list when none is active or the panel is open. The answers that callers read must stay the same.

The dialog keeps its less common choices in a panel that the checkable Advanced button shows and hides. The constructor reads convertAdvanced from the settings, gives the button that state and sets the panel's visibility to match. With the setting at false, the user first sees a dialog without these options.

The trouble is that closing the panel does not switch anything off. The comment at the top of the file says that the deinterlace, frame rate, BT.709 and sub-clip answers are read from the widgets when asked, so a box that is checked inside a closed panel counts just as much as one in plain view. setConvert709Checked and setSubclipChecked only pass their value to the box, which tells the user nothing while the panel is closed.

This is the normal path, not a rare one. One caller passes m_transferCharacteristic > 7 to setConvert709Checked, and another calls showSubclipCheckBox followed by setSubclipChecked(true). In both cases code makes the choice before the user has seen the dialog, and the user can accept a conversion to BT.709, or one limited to the sub-clip, without having been told.

Opening the panel by force whenever something in it is active would reveal the choices too, but it would override the preference that convertAdvanced stores. Because one caller checks the sub-clip box itself, that caller's dialog would then always open expanded. A short list that stands in for the closed panel respects the preference and still tells the user what will happen.

I also want to leave formatLabel and messageLabel alone. The first belongs to the slider, and the second holds the caller's message, so mixing the list into either would tie together texts that change for different reasons. A separate QLabel, created in the constructor as a child of the dialog, can be shown and hidden independently. It uses plain text, because nothing in it needs markup.

The setters have to refresh that label after the constructor has finished, and the class declaration has no field for it. I would rather not change the header for something that is purely internal, so the label gets an object name and refreshSummary finds it with findChild. The lookup happens only on a few calls and on a button press, so its cost does not matter.

The content comes from activeChoices, which looks at the same widgets that supply the answers. Deinterlacing and BT.709 depend on their check boxes alone. The frame rate line appears when fpsCheckBox is checked and gives both the rate and the visible text of frcComboBox, since duplicating and blending frames give quite different results. I format the rate with six significant digits, the same format that a caller uses for fpsValue, so 30000/1001 reads as 29.97 and 25 reads as 25.

The sub-clip box needs one more condition. It starts hidden and only appears after showSubclipCheckBox, so a checked box that was never offered should not be listed. isHidden is the right test here, because it reports whether the widget itself was hidden, whereas isVisible would also be false just because the closed panel or the unshown dialog contains it. This is also why showSubclipCheckBox has to refresh the list: a caller may check the box first and show it afterwards.

The same distinction matters for the panel. The setters normally run before the dialog is on screen, when nothing is visible in Qt's sense, and isVisible would call even an open panel closed. The constructor calls setVisible on advancedWidget explicitly, so isHidden gives the intended state from then on.

The refresh also has to run when the button is toggled. Qt calls slots in the order in which they were connected, so I connect the refresh after the connection to setVisible, and it then sees the panel's new state. Reading the values at that moment also means that I need no signal from fpsWidget: the rate is probably edited only inside the panel, and closing the panel collects whatever was entered. One call at the end of the panel setup is still needed, because with the setting at false toggled does not fire, and the empty label would otherwise take up space in the layout.

Take a dialog with convertAdvanced at false on which the caller calls setConvert709Checked(true). At present the box is checked inside the closed panel and the dialog looks exactly as it would with false. With the new code the label reads "Advanced options in use:" followed by "- Convert to BT.709" on its own line. If the caller also calls showSubclipCheckBox and setSubclipChecked(true), "- Sub-clip" appears above the BT.709 line, because the list has a fixed order.

For the second example, the user opens the panel, checks the frame rate box, leaves the rate at 25 and the method at its first entry, and closes the panel. Today those settings simply disappear from view. Afterwards the list contains "- Frame rate: 25 fps, Duplicate (fast)". Opening the panel again hides the list, since the widgets themselves are then on show, and unchecking everything before closing it leaves no list at all.

Placement depends on the layout that setupUi builds, which I still have to check in the form. If the dialog's layout is a QBoxLayout that directly holds advancedWidget, the label goes right above the panel, where the eye lands when the panel closes. If advancedWidget sits deeper, indexOf gives -1 and insertWidget appends the label at the end. Any other kind of layout receives it through the general addWidget, so the list appears in every case, though perhaps lower down than I would like.

A test should set convertAdvanced to false, build the dialog and find the label by its object name. It should pin down that the label is hidden at first if no box is checked, that it is not hidden and names BT.709 after setConvert709Checked(true), and that it is hidden again after the value returns to false. It should also check that setSubclipChecked(true) alone lists nothing until showSubclipCheckBox is called, and that toggling the Advanced button hides and restores the list. The getters need no new cases, because the new code only reads the widgets that they read.

@@ -4,14 +4,74 @@
  * the format and the first check box are kept in fields that their slots update. Two check boxes
  * start hidden and appear when the caller asks for them. The on_ slots are bound by name in
  * setupUi, so renaming a widget or a slot breaks the link without a build error.
+ *
+ * The Advanced choices count even while their panel is closed, and the caller can make some of them
+ * before the dialog opens. A summary label therefore lists the active ones as long as the panel is
+ * closed. It only reads the widgets and never changes an answer.
  */
 #include "transcodedialog.h"
 #include "ui_transcodedialog.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "mltcontroller.h"
 #include "settings.h"
+
+namespace {
+
+// The summary label is not part of the form; refreshSummary finds it by this name.
+const char* const kSummaryLabelName = "advancedSummaryLabel";
+
+// One line for each Advanced choice that is in effect, always in the same order.
+QStringList activeChoices(const Ui::TranscodeDialog& ui)
+{
+    QStringList choices;
+    // isHidden tells whether the box itself was hidden, whatever the state of the panel around it.
+    // A box that the caller never asked for was not offered to the user, so it is not listed.
+    if (!ui.subclipCheckBox->isHidden() && ui.subclipCheckBox->isChecked())
+        choices << TranscodeDialog::tr("Sub-clip");
+    if (ui.deinterlaceCheckBox->isChecked())
+        choices << TranscodeDialog::tr("Deinterlace");
+    if (ui.fpsCheckBox->isChecked()) {
+        // Six significant digits, so that 30000/1001 reads 29.97 and 25 stays 25.
+        choices << TranscodeDialog::tr("Frame rate: %1 fps, %2")
+                       .arg(ui.fpsWidget->fps(), 0, 'g', 6)
+                       .arg(ui.frcComboBox->currentText());
+    }
+    if (ui.convert709CheckBox->isChecked())
+        choices << TranscodeDialog::tr("Convert to BT.709");
+    return choices;
+}
+
+// Rebuilds the summary and shows it only when the panel is closed and there is something to list.
+void refreshSummary(const QDialog* dialog, const Ui::TranscodeDialog& ui)
+{
+    const QStringList choices = activeChoices(ui);
+    QString text = TranscodeDialog::tr("Advanced options in use:");
+    for (const QString& choice : choices)
+        text += "\n- " + choice;
+
+    auto* label = dialog->findChild<QLabel*>(kSummaryLabelName);
+    label->setText(text);
+    // isHidden and not isVisible: the setters run before the dialog is on screen, when even an open
+    // panel is not visible yet.
+    label->setVisible(ui.advancedWidget->isHidden() && !choices.isEmpty());
+}
+
+// Puts added right above neighbour. It goes to the end of a box layout that does not hold neighbour
+// directly, and to the next free place of any other layout.
+void insertAbove(QLayout* layout, QWidget* neighbour, QWidget* added)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        box->insertWidget(box->indexOf(neighbour), added);
+    else
+        layout->addWidget(added);
+}
+
+} // namespace
 
 TranscodeDialog::TranscodeDialog(const QString& message, bool isProgressive, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +86,12 @@
     ui->checkBox->hide();
     ui->subclipCheckBox->hide();
     ui->deinterlaceCheckBox->setChecked(false);
+
+    // Created before the Advanced button is set up, because toggling that button refreshes it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    insertAbove(layout(), ui->advancedWidget, summary);
 
     // The frame rate widgets follow the check box. They are also disabled by hand, because toggled
     // fires only on a change and unchecking an unchecked box sends nothing.
@@ -46,6 +112,9 @@
     auto* advanced = new QPushButton(tr("Advanced"));
     advanced->setCheckable(true);
     connect(advanced, &QAbstractButton::toggled, ui->advancedWidget, &QWidget::setVisible);
+    // Connected after setVisible, so that the summary sees the new state of the panel. Closing the
+    // panel also picks up whatever was changed in it.
+    connect(advanced, &QAbstractButton::toggled, this, [this] { refreshSummary(this, *ui); });
     ui->buttonBox->addButton(advanced, QDialogButtonBox::ActionRole);
     const bool keepOpen = KadrionSettings::singleton().convertAdvanced();
     advanced->setChecked(keepOpen);
@@ -53,6 +122,8 @@
     // Needed besides the connection: when keepOpen is false the button is already unchecked,
     // toggled does not fire, and the panel would stay as setupUi left it.
     ui->advancedWidget->setVisible(keepOpen);
+    // For the same reason the summary needs a first refresh here, or it would show up empty.
+    refreshSummary(this, *ui);
 
     // Fills the label and m_format for position 0 without waiting for the slider, which reports
     // only changes.
@@ -97,11 +168,14 @@
 void TranscodeDialog::setConvert709Checked(bool checked)
 {
     ui->convert709CheckBox->setChecked(checked);
+    refreshSummary(this, *ui);
 }
 
 void TranscodeDialog::showSubclipCheckBox()
 {
     ui->subclipCheckBox->show();
+    // The box may have been checked before it was offered.
+    refreshSummary(this, *ui);
 }
 
 bool TranscodeDialog::isSubclipChecked() const
@@ -112,6 +186,7 @@
 void TranscodeDialog::setSubclipChecked(bool checked)
 {
     ui->subclipCheckBox->setChecked(checked);
+    refreshSummary(this, *ui);
 }
 
 void TranscodeDialog::on_horizontalSlider_valueChanged(int position)
